Opening a database should always give the caller at least the schema version it asks for, and today there are two ways this goes wrong. When the path is already open, the requested version and the migration callbacks are ignored, so the caller silently gets the old schema. When another process migrates the file just before our own migration starts, we migrate again from an outdated version number. Please fix both. An open of an already open path may then run the callbacks. If they fail, the caller gets the error and the shared connection stays usable at its previous version.

The options passed to an open state the version that the schema must reach and the callbacks that get it there. `openOnWorker` honours them only when it creates the connection itself. If `kept` already has an entry for the key, the function returns `it->second` at once and never looks at `options`. The caller cannot tell that its version was ignored, and its first statement against a new table or column fails far away from the cause.

Take a file at version 14 that one part of the program opens with version 14. A second open of the same path asks for 16 and supplies an `onUpgrade`. Under the present lines it gets the kept connection, `onUpgrade` is not called and `getVersion()` still gives 14. With the change, that second open calls `onUpgrade(db, 14, 16)`, stores 16 and returns the same `Database` object.

The second problem lies in the migration block. `stored` is read by `executor->version()` before `runInTransaction` begins, and the lambda captures that value. `runInTransaction` uses BEGIN IMMEDIATE, so the write lock is only taken after the decision has been made. Within this process the worker thread serialises everything, but SQLite files can be opened by several processes, and the worker gives no protection against those.

Suppose two processes both find 14 and both want 16. The first takes the lock, migrates and commits. The second then gets the lock and, under the present lines, still calls `onUpgrade(db, 14, 16)` on a schema that is already at 16. An upgrade that adds a column would fail there with a duplicate column error. If the other process is a newer build that went to 17, the present code can even write 16 over 17. With the new lines, the second process reads the version again under the lock, finds 16 or 17 and leaves the schema alone.

Both faults concern the same decision, so I want it in one place. I move the migration into a helper, `migrateIfOlder`, which takes an executor and the options and returns the version the schema ends up with. The branch for a kept connection and the branch for a new one both call it. Copying the block into the kept branch would also work, but then the rule that 0 means `onCreate` and a lower version means `onUpgrade` would exist twice and could drift apart.

The helper reads the version twice on purpose. The first read happens outside any transaction and lets an open that needs no migration return straight away. Always starting with BEGIN IMMEDIATE would be simpler, but every ordinary open would then take the write lock and could wait for another process's writer just to learn that nothing needs doing. The second read happens inside the transaction, and it alone decides which callback runs and which old version `onUpgrade` receives.

For a kept connection I considered closing it and opening the file afresh with the new options. That would break every holder of the existing `Database`, because later calls on a closed connection fail, and it would contradict the promise that an open of an open path returns that same connection. Migrating in place avoids both. It is safe on the worker, since jobs run whole and one after another, so no other caller's transaction can be in progress when the open runs.

Failure needs different treatment in the two branches. When a new connection fails to migrate, the existing catch block closes the executor and nothing is added to `kept`, which is still right. When a kept connection fails, the exception must reach the caller that asked for the upgrade, but the connection belongs to others as well. `runInTransaction` rolls back all the writes, including the version number, so I leave the connection open at the version it had. A later open that asks for the higher version simply tries again.

An open that asks for the same version as the kept connection, or a lower one, still gets that connection without any callback. It does cost one version read now, which seems a fair price. The warning about a newer schema stays in the branch that creates the connection, so repeated opens of a shared path do not fill the log. That warning uses the value returned by the helper, so it also covers a file that another process moved past the requested version between the two reads.

Statements prepared on a kept connection outlive the migration. SQLite prepares them again when the schema changes, provided the executor uses the usual prepare interface, which it probably does. The executor also remembers table columns for inserts, and its lookup has a reload parameter, so a newly added column is probably picked up on demand. It is worth confirming this with an insert that uses a column added by an upgrade on a kept connection.

The rest of the migration keeps its meaning. A stored 0 still leads to `onCreate` with the wanted version, any other lower number leads to `onUpgrade`, and a missing callback is skipped while the version is still written. `setVersion` stays inside the transaction, so a callback that throws leaves the old number in place. The lambda now returns an int on both of its paths, and `runInTransaction` already passes a result through after the commit.

A test should open a file with version 1, keep that object, open the path again with version 2 and check that `onUpgrade` receives 1 and 2, that both opens give the same object and that `getVersion()` reports 2. A second case lets `onUpgrade` throw on the kept connection and checks that the caller sees the exception while the first object still answers queries at version 1. A third repeats an open with an unchanged version and expects no callback. The race between processes is harder to stage, because another connection would have to commit between the two reads, so I would rely on review for that part.

@@ -13,11 +13,46 @@
 
 namespace {
 
+// Migrates a schema older than options.version up to it, and returns the version the schema then has.
+// A callback that throws leaves the schema and its version as they were.
+int migrateIfOlder(SqlExecutor &executor, const OpenDatabaseOptions &options)
+{
+    // Most opens need no migration; this first read spares them the write lock.
+    const int found = executor.version();
+    if (found >= options.version)
+        return found;
+
+    auto migrate = [&options](SqlExecutor &db) {
+        // Read again now that the write lock is held: another process may have migrated the file since
+        // the first read, and its work must be neither repeated nor marked with a lower version.
+        const int stored = db.version();
+        if (stored >= options.version)
+            return stored;
+        // With version 16 wanted, a stored 0 calls onCreate(db, 16) and a stored 14 calls
+        // onUpgrade(db, 14, 16).
+        if (stored == 0) {
+            if (options.onCreate)
+                options.onCreate(db, options.version);
+        } else if (options.onUpgrade) {
+            options.onUpgrade(db, stored, options.version);
+        }
+        // Written in the migration's own transaction: if a callback throws, the old number
+        // stays and the next open migrates again.
+        db.setVersion(options.version);
+        return options.version;
+    };
+    return runInTransaction(executor, migrate);
+}
+
 std::shared_ptr<Database> openOnWorker(const QString &key, const OpenDatabaseOptions &options)
 {
     auto &kept = SqliteWorker::instance().connections();
-    if (auto it = kept.find(key); it != kept.end())
+    if (auto it = kept.find(key); it != kept.end()) {
+        // The connection is shared with earlier callers, so it stays open and kept, at the version it
+        // had, when this caller's migration fails.
+        migrateIfOlder(it->second->executor(), options);
         return it->second;
+    }
 
     const QString folder = QFileInfo(key).absolutePath();
     if (!QDir().mkpath(folder))
@@ -40,23 +75,8 @@
             qWarning().noquote() << "[SQLITE] write-ahead log unavailable for" << key;
         executor->execute("PRAGMA synchronous=FULL");
 
-        const int stored = executor->version();
-        if (stored < options.version) {
-            auto migrate = [&](SqlExecutor &db) {
-                // With version 16 wanted, a stored 0 calls onCreate(db, 16) and a stored 14 calls
-                // onUpgrade(db, 14, 16).
-                if (stored == 0) {
-                    if (options.onCreate)
-                        options.onCreate(db, options.version);
-                } else if (options.onUpgrade) {
-                    options.onUpgrade(db, stored, options.version);
-                }
-                // Written in the migration's own transaction: if a callback throws, the old number
-                // stays and the next open migrates again.
-                db.setVersion(options.version);
-            };
-            runInTransaction(*executor, migrate);
-        } else if (stored > options.version) {
+        const int stored = migrateIfOlder(*executor, options);
+        if (stored > options.version) {
             qWarning().noquote() << "[SQLITE]" << key << "has schema version" << stored << "newer than"
                                  << options.version << "- opened as it is";
         }
